When CBoltSectionReader meets a bolt header whose group number is out of range, it reports the problem and skips the header, but then takes that bolt's result rows for new headers. Each such row becomes a bolt that the solver never wrote, and a large displacement in it can even swallow the next good header. The result rows of a refused bolt should be passed over, so that the bolts after it are read and numbered correctly. A result row given directly to CAnchorTable after a refused header must not land on the previous bolt either. The reported problem text stays the same.

The fault is in how the reader continues after a refused header. In the Expect::Header case, ReadLine asks BoltLineProblem for a message and then stores the answer of ReadBoltLine in m_rowsLeft. ReadBoltLine answers 0 for a row of nine numbers whose group IntegerPart cannot represent, so m_expect stays at Header. The header did announce result rows, however, and those rows are still in the file. The next line the reader gets is therefore a result row, and it is treated as a header.

ReadBoltLine has no way to notice this. It refuses a row of fewer than seven numbers and a row of nine numbers with a bad group, and it accepts any other length with group 1 and radius 0.1. A plane result row has ten numbers and a full spatial one has twelve, so both are accepted. The six coordinates of the piece become the ends of a new bolt, and the first displacement is read as the count of rows that follow.

Take the header "0 0 0 4 0 0 2 1e300 0.05", then the rows "0 0 0 2 0 0 0.1 0.2 0.3 0.4" and "2 0 0 4 0 0 2.5 0.1 0.1 0.1", then the good header "0 1 0 4 1 0 1 2 0.05" with one result row. Today the header is reported. The first row becomes a bolt from x=0 to x=2, whose count of 0.1 truncates to 0. The second row becomes a bolt from x=2 to x=4, whose count of 2.5 truncates to 2, so the reader moves to Expect::Rows. The good header is then consumed as a result row that is too short, and its own result row goes to the invented second bolt. The table ends with two bolts that do not exist and lacks the one that does.

With the change, the refused header leaves m_rowsLeft at 2 while m_expect stays at Header. The two ten-number rows are passed over and bring m_rowsLeft to 0. The nine-number row is then read as a header, with group 2 and radius 0.05, and its result row goes to it. The table holds exactly one bolt. Because the name comes from the size of m_lines, that bolt also gets number 1 instead of a number shifted by invented bolts.

ReadBoltLine has to keep answering 0 for a refused row. Callers other than the reader use it as the number of rows to feed into ReadBoltResultLine, and a nonzero answer for a bolt that was not made would change what they rely on. So the reader works out the announced count itself when BoltLineProblem gives a message. The conversion from double to int, with its range test before the cast, moves into AnnouncedRows, and both places use it. The result for accepted headers is the same as before, including 0 for a NaN or a count beyond int.

The obvious alternative is to switch to Expect::Rows for a refused header as well and let the table ignore the rows. I don't want that, because it trusts the count completely. A row with a broken group number may be damaged elsewhere too, and a count of a million would then consume every bolt after it. In the Header state, m_rowsLeft has always been 0 until now, so a positive value there can mean that rows of a refused bolt are still due, without a new member or a new state.

While such rows are due, a row of seven to nine numbers ends the skipping and is read as a header. That is the length of a header without or with the group and radius, and a complete result row is always longer. A refused header that is followed directly by another header is thus handled as it is today, even if its count promised rows. If that next header is refused too, its own count replaces the old one.

Rows of fewer than seven numbers count as skipped rows. They could not make a bolt anyway, and a truncated row counts for an accepted bolt as well. If such a row ended the skipping instead, the remaining result rows of the refused bolt would become bolts again. A result row cut to between seven and nine numbers remains ambiguous and is read as a header, which is what happens to it now.

The table has a smaller form of the same fault. When ReadBoltLine refuses a group, m_current still points at the bolt before it, so a caller that passes the result rows on directly adds them to the wrong bolt. Setting m_current to nullptr on refusal makes ReadBoltResultLine ignore them, which is how it already treats rows before any header. The reader does not depend on this, since it does not pass those rows on at all.

I leave the row of fewer than seven numbers alone in ReadBoltLine. It has no count to go by, nothing reports it as a problem, and it cannot be recognised as a header with any certainty. It still makes no bolt and answers 0, and the current bolt stays current.

The test for a bad group exists twice, once in BoltLineProblem and once inverted in ReadBoltLine. The reader now relies on both agreeing, because a message must mean that no bolt was made. I put the test into HasBadGroup and call it from both. The message itself and the rows that produce it do not change.

A test should feed the example above through CBoltSectionReader and expect one message, one bolt with group 2, and one piece on it. A second case should give a refused header a count of 1000 with one result row, and check that the following nine-number header is still read. A third should refuse a header directly on the table after a good bolt, pass in a result row, and check that the good bolt gains no piece.

@@ -48,6 +48,31 @@
     if (found == items.end()) return;
     items.erase(found);
     delete item;
+}
+
+// A header row is refused when it has a group, which only a row of exactly 9 numbers does, and that
+// group does not fit an int. BoltLineProblem and ReadBoltLine must agree on this, since the reader
+// takes a reported problem to mean that no line was made.
+bool HasBadGroup(const std::vector<double>& numbers) {
+    return numbers.size() == 9 && !plat::sys::IntegerPart(numbers[7]);
+}
+
+// The number of result rows that a header row says will follow it, whether the row is refused or
+// not.
+int AnnouncedRows(const std::vector<double>& numbers) {
+    if (numbers.size() < 7) return 0;
+    // A count beyond int, or not a number, announces nothing.
+    const double count = std::trunc(numbers[6]);
+    // The range is tested before the cast because converting a double outside int is undefined. A
+    // count of 2.9 gives 2, and a NaN fails both comparisons and gives 0.
+    return count > 0 && count < 2147483647.0 ? static_cast<int>(count) : 0;
+}
+
+// A header has 7 numbers, or 9 with group and radius, while a complete result row has at least 10.
+// The length therefore tells the two apart where the position in the file does not.
+bool HasHeaderLength(std::string_view row) {
+    const std::size_t length = CAnchorTable::SplitRowNumbers(row).size();
+    return length >= 7 && length <= 9;
 }
 
 }  // namespace
@@ -197,22 +222,33 @@
 // ReadBoltLine makes no line from it either.
 std::optional<std::string> CAnchorTable::BoltLineProblem(std::string_view row) {
     const std::vector<double> numbers = SplitRowNumbers(row);
-    if (numbers.size() != 9 || plat::sys::IntegerPart(numbers[7])) return std::nullopt;
+    if (!HasBadGroup(numbers)) return std::nullopt;
     return "the bolt's group number " + plat::sys::FormatC("%g", numbers[7]) + " is out of range";
 }
 
-// A header that announces no rows, or is refused, leaves the reader waiting for another header.
-// Otherwise the announced number of lines is taken as result rows, and a row the table ignores as
-// too short still counts, so the next header is found at its place.
+// A header that announces no rows leaves the reader waiting for another header. Otherwise the
+// announced number of lines is taken as result rows, and a row the table ignores as too short still
+// counts, so the next header is found at its place.
+// A refused header also leaves the reader waiting for another header, but its result rows are still
+// in the file. m_rowsLeft then holds how many of them may be passed over before that header; they
+// must not be read as headers, because the table would make a bolt from each.
 std::optional<std::string> CBoltSectionReader::ReadLine(std::string_view line) {
     switch (m_expect) {
         case Expect::Variables:
             m_expect = Expect::Header;  // the solver's names of the piece columns
             return std::nullopt;
         case Expect::Header: {
+            // The count of a refused header may be wrong as well, so a row as long as a header ends
+            // the skipping early and is read as one.
+            if (m_rowsLeft > 0 && !HasHeaderLength(line)) {
+                --m_rowsLeft;
+                return std::nullopt;
+            }
             std::optional<std::string> problem = CAnchorTable::BoltLineProblem(line);
             m_rowsLeft = m_bolts.ReadBoltLine(line);
             if (m_rowsLeft > 0) m_expect = Expect::Rows;
+            // The table answers 0 for a refused header, so its count is taken from the row itself.
+            if (problem) m_rowsLeft = AnnouncedRows(CAnchorTable::SplitRowNumbers(line));
             return problem;
         }
         case Expect::Rows:
@@ -227,7 +263,13 @@
     const std::vector<double> numbers = SplitRowNumbers(row);
     // Group and radius are read only from a row of exactly 9 numbers; any other accepted length
     // keeps the defaults of CAnchorLine, group 1 and radius 0.1.
-    if (numbers.size() < 7 || (numbers.size() == 9 && !plat::sys::IntegerPart(numbers[7]))) return 0;
+    if (numbers.size() < 7) return 0;
+    if (HasBadGroup(numbers)) {
+        // No line is current after a refused header, so that its result rows are ignored instead of
+        // being added to the bolt before it.
+        m_current = nullptr;
+        return 0;
+    }
     ResolveVariables();
     auto* line = new CAnchorLine(MakePoint(&numbers[0]), MakePoint(&numbers[3]));
     m_lines.push_back(line);
@@ -240,11 +282,7 @@
     // Named after the line was added, so the first bolt gets number 1.
     line->name = BoltName(static_cast<int>(m_lines.size()));
     line->visible = true;
-    // A count beyond int, or not a number, announces nothing.
-    const double count = std::trunc(numbers[6]);
-    // The range is tested before the cast because converting a double outside int is undefined. A
-    // count of 2.9 gives 2, and a NaN fails both comparisons and gives 0.
-    return count > 0 && count < 2147483647.0 ? static_cast<int>(count) : 0;
+    return AnnouncedRows(numbers);
 }
 
 void CAnchorTable::AddGroupNumber(int group) {
